While a save on the add-page-or-form screen is waiting for the server's reply, a second press of Save sends the same request again, so an impatient double press can add the item twice. Please make the screen have one save outstanding at a time. Save should be disabled until the reply arrives and a further save() ignored, including on a screen whose view is not loaded yet, which saving may load. A form's next-page row should not open the chooser during the wait, because that choice would miss the request. After the reply, successful or not, both should work again.

The weakness is in save. It reads the name, refuses an empty one, and goes straight on to build a handler and call the Model. Nothing in it records that a request is already out, so each call counts as a fresh one. The handler later runs saveFinished through the main queue, and until then the screen behaves as if no save had happened.

Take a form named "Contact" and a user who presses Save twice before the server answers. Today both presses pass the hasText check, "Add form Contact" is logged twice, and two requests to add the form go out. The server probably treats them as two separate items, since the Model's call names a parent and a name but carries nothing that marks a repeat. With the change, the first press sends the request and disables the button, and the second does nothing, so one request goes out.

The screen needs to remember that it is waiting. A boolean member would be the obvious choice, but it would have to be declared in the class, and the state already has a natural home. BarButtonItem has isEnabled and setEnabled, and its press refuses to run the action while the button is disabled. If Save is disabled for just as long as a request is out, the button blocks the second press and also answers the question of whether the screen is waiting. Two small file-local functions and an enum give that reading a name, so that the methods do not talk about button flags directly.

Relying on press alone is not enough, because save is public and can be called without the button. I therefore check the waiting state at the top of save as well. The check comes before the name is read: if the user clears the field during the wait and save is called again, a "Name needed" alert would be misleading, as the running request already has its name.

Keeping the state in the button has one catch, which is that the button exists only after the view has loaded. A caller that creates the screen and calls save at once would have no button to disable, and a second call would slip through. So save calls view() just before it marks the screen as waiting, which loads the view if necessary and does nothing new otherwise. I do this after the name check, so a save refused for a missing name does not load anything.

The next-page row needs the same care. For a form, the link id is handed to the Model when save runs, so a page chosen during the wait would appear in the row without being part of the request already sent. There is a second awkwardness: the opener closes this screen after a stored save, and a chooser pushed on top at that moment probably gets in the way of that. Not opening the chooser while waiting avoids both. The row is still deselected as before, so a tap leaves no highlight behind.

The wait has to end on every reply, not just on success. I put the return to idle at the very start of saveFinished, before the content is judged. With an empty content, stored is false and the failure alert is shown, and the user can press Save again after dismissing it. With an object holding a "Children" array, stored is true and Save is likewise enabled before the rest of the method runs, so an opener that keeps the screen open gets a working one.

The order in save matters too. The button is disabled before the Model is called, so there is no moment in which a request is out and the screen still looks idle. Even a client that answers immediately is safe, because the handler only posts saveFinished to the main queue. It therefore runs after save has returned and cannot be overtaken by the disabling.

One limit is worth stating. The Model promises to run a handler at most once, so a handler that is never called would leave Save disabled on that screen. I expect the HTTP client to report timeouts and failures as errors, which do reach saveFinished, but that still has to be checked. Also, setEnabled is a plain setter that notifies nobody, so a renderer may grey the button only when it next draws the bar, although the press is refused from the start.

Tests should press Save twice before draining the main queue and expect one request, for a page and for a form. They should make the same check with two direct save calls on a screen whose view was never asked for. Another case should select the next-page row during the wait and expect no chooser on the navigation stack. Finally, a failed reply should leave the button enabled, and a new press should then send a second request.

@@ -4,7 +4,8 @@
  * last row opens FormSelectionViewController, which reports its pick back through the LinkTarget
  * setters. save checks the name and sends the request through the Model, and saveFinished then
  * runs on the main queue to show an alert on failure or pass the server's reply to the completion
- * handler.
+ * handler. Between the two the screen waits: the Save button is disabled, and a further save or a
+ * tap on the next-page row is ignored, so pressing Save repeatedly does not add the item twice.
  */
 #include "editors/AddDirectoryViewController.h"
 
@@ -22,6 +23,28 @@
 #include "ui/TextView.h"
 
 namespace quindle {
+
+namespace {
+
+// Waiting lasts from sending a page or form until its reply reaches saveFinished.
+enum class SaveState { Idle, Waiting };
+
+// The Save button holds the state: it is disabled exactly while a request is out, which also
+// makes it refuse presses. A screen whose view is not loaded has no button yet and is idle,
+// since save loads the view before it sends anything.
+SaveState saveState(const ViewController& screen)
+{
+    const auto button = screen.rightBarButtonItem();
+    return button && !button->isEnabled() ? SaveState::Waiting : SaveState::Idle;
+}
+
+void setSaveState(const ViewController& screen, SaveState state)
+{
+    if (const auto button = screen.rightBarButtonItem())
+        button->setEnabled(state == SaveState::Idle);
+}
+
+} // namespace
 
 AddDirectoryViewController::AddDirectoryViewController(Model& model)
     : ViewController("Add Directory")
@@ -141,6 +164,11 @@
     // Only a form's next-page row opens the chooser; every other row is just deselected.
     if (!m_isForm || path.row != NextPageRow)
         return;
+    // A request that is out already carries its next page, so a choice made now would show in the
+    // row without being part of what was sent. The chooser would also cover this screen when the
+    // opener wants to close it. The row works again once the reply is in.
+    if (saveState(*this) == SaveState::Waiting)
+        return;
     auto chooser = FormSelectionViewController::create(m_model);
     // The chooser holds only a weak link, so it can set m_linkAssetId and m_linkName only while
     // this screen lives.
@@ -151,6 +179,10 @@
 
 void AddDirectoryViewController::save()
 {
+    // Every request adds an item of its own, so saving again before the reply would add a second
+    // one. This comes before the name check, because the request that is out has its name already.
+    if (saveState(*this) == SaveState::Waiting)
+        return;
     const std::string name = m_directoryNameField->text();
     if (!EditorPresentation::hasText(name)) {
         // The server refuses a nameless page, and a nameless row could not be found again.
@@ -167,6 +199,10 @@
                 self->saveFinished(content, name);
         });
     };
+    // The Save button is made when the view loads, and save may be called before that, so the view
+    // is loaded here to have a button that can hold the state.
+    view();
+    setSaveState(*this, SaveState::Waiting);
     if (m_isForm) {
         Log::line("Add form " + name);
         // A page sends only its name. The message and the link go only with a form, and
@@ -180,6 +216,9 @@
 
 void AddDirectoryViewController::saveFinished(const std::optional<JsonValue>& content, const std::string& name)
 {
+    // The wait ends with any reply: after a failure the user can try again, and after a success the
+    // screen is usable should its opener keep it open.
+    setSaveState(*this, SaveState::Idle);
     // Stored means the server answered with the directory that now holds the new item.
     const bool stored = content && content->isObject() && content->object()->get("Children").isArray();
     // A missing reply, a non-object, or an object with no "Children" array all count as not
